Exposure fusion with `tarsk_hdr` does not use the machine well when there are more worker threads than exposures. During the pyramid stage each exposure is handled by one thread, so merging three pictures keeps at most three threads busy. The pyramid sums are added serially under a lock, and the final collapse upsamples on one thread. Finished pyramids can also pile up in memory behind a slow earlier exposure. Please make the pyramid stage and the collapse scale with the worker threads, and hold fewer pyramids at once. The fused picture must stay the same.

The pyramid stage of `tarsk_hdr` is parallel over exposures and over nothing else. `cv::parallel_for_` runs over `cv::Range(0, count)` with `count` stripes, and each iteration builds a whole weighted Laplacian pyramid: two `cv::buildPyramid` calls, a `cv::pyrUp` for every level but the coarsest, and a plain loop over the rows of each level. The degree of parallelism is therefore capped by the number of exposures, and fusion sets are usually small.

Two more serial parts sit around that. Finished pyramids are added to `sum` under a `std::mutex`, and `HdrAdd` is told to run serially there, because a nested parallel loop could take up another exposure's work and then wait for the lock its own thread holds. After that, the collapse calls `cv::pyrUp` directly on every level, including the step up to the full-size picture. That step handles the most pixels, yet only its addition is split into row bands.

Memory suffers from the same structure. The sums must be added in the exposures' order to keep the result reproducible, so a pyramid that finishes early waits in `ready`. If the first of eight exposures is the slowest, up to seven finished pyramids can wait there, and each has a full-size base level of three floats, or 12 bytes, a pixel.

I turn the nesting around: exposures go one after another, and the work inside each exposure is split by rows. `tarsk::PyrDownBands` and `tarsk::PyrUpBands` already exist for the library's merges. They are documented to give the same pixels as `cv::pyrDown` to the default size and `cv::pyrUp` with the default borders. `HdrWeightedLaplacian` can build both pyramids with the first and upsample with the second, and its weighting loop fits `tarsk::RowBands`, since each row touches only its own row of `level`, `up` and `weight`.

I considered keeping the outer loop and only moving the additions out from under the lock. That would shorten the critical section, but three exposures would still occupy at most three threads while the pyramids are built, which is where most of the work probably is. Running both levels of parallelism at once would bring back the nesting hazard that `HdrAdd` now has to avoid. With a sequential outer loop there is no shared state between exposures, so the mutex, the `ready` slots and the `serial` parameter all lose their purpose.

Take three exposures of 2048 rows on eight worker threads. Today the pyramid stage has three stripes, so at least five threads have nothing to do in it. With row bands, `RowBands` asks for `rows / 64` stripes, which is 32 at the full-size level and 16 at the next, enough for all eight threads. Levels under 128 rows get a single stripe, which is fine because they hold very little work. The gain shrinks as the number of exposures approaches the number of threads, and with many exposures on few threads I expect roughly the same speed rather than a clear improvement.

The arithmetic of a pixel does not move. With a level value of 0.75, an upsampled value of 0.5 and a share of 0.5, the weighted value is 0.125 both today and afterwards; added to a running sum of 0.25 it gives 0.375 in both cases. I keep the weighting and the addition as two separate passes on purpose. Folding them into one expression would allow a compiler to fuse the multiply and the add, which could change the last bit of a sum on some targets.

The order of the additions is now simply the order of the loop. The first exposure's pyramid is moved into `sum` and the later ones are added to it one by one, just as the ordered draining of `ready` does today. At most two pyramids of exposures are then alive at a time, `sum` and `part`, plus the share pyramid while a part is being made. Each entry of `weights` is still released as soon as its exposure is done.

Some details need care in `HdrWeightedLaplacian`. Both pyramids must be complete before any level is weighted, because `up` for level `l` comes from the unweighted level `l + 1`. Going from fine to coarse and overwriting `level` in place keeps that true. When `top` is 0 the downsampling loop does not run, and the only level is weighted directly, with `u` null. The comment at the head of the file says the pyramids run side by side, so it has to change too.

A test should compare the fused result with one computed from `cv::buildPyramid` and `cv::pyrUp`, for 8-bit, 24-bit and deep inputs. Odd sizes and very small pictures matter most, since they exercise the band margins at the coarse levels. Merging the same exposures twice should still give identical bytes, and so should merging them with different thread counts.

@@ -1,15 +1,13 @@
 // Exposure fusion: per-pixel weights from contrast, saturation and well-exposedness, blended
 // over a Laplacian pyramid of the exposures.
 //
-// The pixel work runs in row bands and the exposures' pyramids side by side; the pyramid sums
+// The pixel work and the pyramids run in row bands, one exposure after another; the pyramid sums
 // are added in the exposures' order, so a merge gives the same picture every time.
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <mutex>
 
 #include "platform/florix/DibBlock.h"
 #include "platform/graventa/TarskLive.h"
@@ -95,39 +93,41 @@
 // One exposure's Laplacian pyramid, each level weighted by its share of the weights' Gaussian
 // pyramid.
 std::vector<cv::Mat> HdrWeightedLaplacian(cv::Mat unit, const cv::Mat& share, int top) {
-  std::vector<cv::Mat> ip, wp;
-  cv::buildPyramid(unit, ip, top);
-  cv::buildPyramid(share, wp, top);
+  std::vector<cv::Mat> ip(size_t(top) + 1), wp(size_t(top) + 1);
+  ip[0] = unit;
+  wp[0] = share;
+  for (size_t l = 1; l < ip.size(); ++l) {
+    tarsk::PyrDownBands(ip[l - 1], ip[l]);
+    tarsk::PyrDownBands(wp[l - 1], wp[l]);
+  }
   for (int l = 0; l <= top; ++l) {
     cv::Mat up;
-    if (l < top) cv::pyrUp(ip[size_t(l + 1)], up, ip[size_t(l)].size());
+    if (l < top) tarsk::PyrUpBands(ip[size_t(l + 1)], up, ip[size_t(l)].size());
     cv::Mat& level = ip[size_t(l)];
     const cv::Mat& weight = wp[size_t(l)];
     const int w = level.cols;
-    for (int y = 0; y < level.rows; ++y) {
-      float* d = level.ptr<float>(y);
-      const float* u = l < top ? up.ptr<float>(y) : nullptr;
-      const float* s = weight.ptr<float>(y);
-      for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k) d[3 * x + k] = (u ? d[3 * x + k] - u[3 * x + k] : d[3 * x + k]) * s[x];
-    }
+    tarsk::RowBands(level.rows, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        float* d = level.ptr<float>(y);
+        const float* u = l < top ? up.ptr<float>(y) : nullptr;
+        const float* s = weight.ptr<float>(y);
+        for (int x = 0; x < w; ++x)
+          for (int k = 0; k < 3; ++k) d[3 * x + k] = (u ? d[3 * x + k] - u[3 * x + k] : d[3 * x + k]) * s[x];
+      }
+    });
   }
   return ip;
 }
 
-// Serial when `serial`: under the merge's lock a nested parallel loop could take up another
-// exposure's work on this thread and wait for the lock it holds.
-void HdrAdd(cv::Mat& sum, const cv::Mat& part, bool serial) {
+void HdrAdd(cv::Mat& sum, const cv::Mat& part) {
   const int n = part.cols * 3;
-  auto rows = [&](int y0, int y1) {
+  tarsk::RowBands(part.rows, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       float* d = sum.ptr<float>(y);
       const float* s = part.ptr<float>(y);
       for (int x = 0; x < n; ++x) d[x] += s[x];
     }
-  };
-  if (serial) rows(0, part.rows);
-  else tarsk::RowBands(part.rows, rows);
+  });
 }
 
 }  // namespace
@@ -164,32 +164,20 @@
     });
     const int top = int(std::log(float(std::min(w, h))) / std::log(2.0f));
     std::vector<cv::Mat> sum;
-    // Pyramids side by side, added in the exposures' order as they become ready.
-    std::mutex lock;
-    std::vector<std::unique_ptr<std::vector<cv::Mat>>> ready(n);
-    size_t next = 0;
-    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& r) {
-      for (int i = r.start; i < r.end; ++i) {
-        auto levels = std::make_unique<std::vector<cv::Mat>>(
-            HdrWeightedLaplacian(HdrUnit(images[i]), weights[size_t(i)], top));
-        weights[size_t(i)].release();
-        std::lock_guard<std::mutex> hold(lock);
-        ready[size_t(i)] = std::move(levels);
-        for (; next < n && ready[next]; ++next) {
-          std::vector<cv::Mat>& part = *ready[next];
-          if (sum.empty()) {
-            sum = std::move(part);
-          } else {
-            for (size_t l = 0; l < sum.size(); ++l) HdrAdd(sum[l], part[l], true);
-          }
-          ready[next].reset();
-        }
-      }
-    }, count);
+    // One exposure at a time, its rows shared by the worker threads; only one pyramid waits to be added.
+    for (size_t i = 0; i < n; ++i) {
+      std::vector<cv::Mat> part = HdrWeightedLaplacian(HdrUnit(images[i]), weights[i], top);
+      weights[i].release();
+      if (sum.empty()) {
+        sum = std::move(part);
+      } else {
+        for (size_t l = 0; l < sum.size(); ++l) HdrAdd(sum[l], part[l]);
+      }
+    }
     for (int l = top; l > 0; --l) {
       cv::Mat up;
-      cv::pyrUp(sum[size_t(l)], up, sum[size_t(l - 1)].size());
-      HdrAdd(sum[size_t(l - 1)], up, false);
+      tarsk::PyrUpBands(sum[size_t(l)], up, sum[size_t(l - 1)].size());
+      HdrAdd(sum[size_t(l - 1)], up);
     }
     const cv::Mat& fused = sum[0];
     const unsigned bits = deep ? first.biBitCount : 24;
